The WinSock layer is written for programs that know nothing of POSIX signals. Today, a signal handler that runs while a thread waits in Connect, Accept, Send, Receive or Poll can make that call fail with EINTR, although nothing is wrong with the connection. An interrupted Connect is worst: the caller sees a failure while the connection is still being made. These five calls should carry on after such an interruption and report only their real outcome, without EINTR. A Poll with a time limit must still end on time, however many signals arrive.

The five calls that can wait, Connect, Accept, Send, Receive and Poll, each make one system call and hand its result back as it is. When a signal handler runs during that wait, the kernel may end the call with -1 and errno set to EINTR. That result says nothing about the connection. It only says that the thread was busy with a handler for a moment.

Whether this happens depends on how the handler is installed. With SA_RESTART, Linux resumes most socket calls by itself, but poll is one that it does not resume after a handler has run. Without SA_RESTART, the other four can fail as well. This code cannot choose the flags, because handlers belong to the process, so it has to cope with both kinds.

The layer above cannot do much with EINTR. In winsock.cpp, a failed Connect or Accept goes more or less directly to FailErrno, so the program on top probably gets a socket error that it never expects outside a deliberate cancel. Two of the three callers of Poll pass a variable called left, so they probably keep a deadline of their own and may already tolerate an interruption. Handling EINTR in the wrapper does not disturb such a loop, and it gives all five calls the same behaviour.

For Accept, Send and Receive, repeating the call is correct. EINTR from them means that no connection was taken and no byte was moved, because a transfer that is interrupted halfway returns a short count instead. A small template, RetryInterrupted, runs a callable again while its result is negative and errno is EINTR. Every other failure, EAGAIN included, leaves the loop at once with errno untouched, so a non-blocking descriptor still fails immediately when it has nothing to offer. A short count is a non-negative result, so it goes back to the caller as it does now.

Accept needs one extra precaution. The size argument of accept4 is both input and output, so the callable sets it to sizeof address before each attempt and does not rely on an interrupted call having left it alone. The peer is still written only when accepted is not negative.

Connect must not be repeated in the same way. When a blocking connect is interrupted, the handshake carries on in the background. POSIX lets a second connect on that descriptor fail with EALREADY, which would replace one misleading error with another. The portable way is to wait until the descriptor is writable and then read SO_ERROR. The existing ConnectError already does the reading, so the new AwaitConnect only adds the wait and turns a non-zero error into the usual -1 with errno. The wait has no limit of its own, because the blocking connect had none here either. The kernel ends a hopeless handshake itself, and that also wakes the poll.

A non-blocking Connect does not reach this path. It reports EINPROGRESS rather than EINTR when the handshake is not finished, and Connect still returns that directly. This matters because winsock.cpp switches a descriptor to non-blocking mode and then does its own waiting with Poll and ConnectError.

Poll needs more than a plain retry. Calling poll again with the same timeout_ms would start the whole period afresh, so a timer signal that arrives more often than the time limit could keep the call waiting forever. PollThroughSignals therefore takes a deadline from steady_clock before the first wait and passes only the remaining time to each later one. I prefer steady_clock to the system clock because setting the system time must not lengthen or shorten the wait.

The limits need care. A negative timeout_ms means no limit and 0 means no wait, so both go to poll again unchanged and only a positive value is recomputed. The remainder is rounded up to whole milliseconds, since rounding down could report a time-out slightly early. If the deadline has passed by the time the handler returns, the remainder is held at 0. A negative number there would ask for an endless wait, while 0 makes one last check for readiness.

Take Poll on one slot with timeout_ms 1000, a signal after 300 ms and data after 500 ms. At present the call returns -1 with EINTR at about 300 ms, and because ready is not positive, the slot comes back with its flags false. With the deadline, the second poll gets about 700 ms and the call returns 1 at about 500 ms with readable set. If no data comes, it returns 0 at about 1000 ms rather than at 1300.

Take also a blocking Connect whose handshake needs 200 ms, with a signal after 50 ms. At present it returns -1 with EINTR at 50 ms, while the socket goes on to become connected without the caller knowing. With the wait in place it returns 0 at about 200 ms. If the peer refuses instead, it returns -1 with ECONNREFUSED, as an uninterrupted connect would.

Close deliberately stays a single call, and I want a comment there so that nobody extends the retry to it later. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The description at the top of the file also has to change, because it promises that each errno goes straight back to the caller. One consequence is deliberate: code that uses a signal to break a thread out of one of these waits can no longer do so. I know of no caller that relies on that, but it should be checked.

A test should install a handler without SA_RESTART and send signals to a thread that is blocked in Receive, then write a few bytes and expect their count. The same pattern suits Accept, followed by a real connection, and Send on a full buffer that is drained later. For Poll, signals every 20 ms against a limit of 200 ms should give 0 after no less than 200 ms and not much more. An interrupted Connect is harder to arrange, since loopback connects almost at once. A listener whose backlog is full probably holds the handshake long enough. A non-blocking Receive on an empty socket should still fail immediately with EAGAIN.

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX socket calls for IPv4 TCP behind Ipv4Endpoint and PollSlot, passing each call's
- * result and errno straight back to the caller. Endpoints become sockaddr_in and back without
+ * result and errno back to the caller. The exception is EINTR from a call that waits: the WinSock
+ * layer above knows nothing of signal handlers, so Connect, Accept, Send, Receive and Poll carry on
+ * until they have a real outcome. Endpoints become sockaddr_in and back without
  * byte-order conversion, since both sides keep network order. Poll builds a pollfd array from its
  * slots and copies what it finds back into the same slots.
  */
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace platform::bsd {
@@ -31,13 +35,56 @@
 
 Ipv4Endpoint FromAddress(const sockaddr_in& address) { return {address.sin_addr.s_addr, address.sin_port}; }
 
+// Repeats `call` for as long as a signal handler interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR; any other result, and its errno, is passed on.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll, carried on after signals. The time limit counts from the first wait, so signals cannot
+// stretch it.
+int PollThroughSignals(std::span<pollfd> entries, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (true) {
+    const int ready = ::poll(entries.data(), entries.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // No limit (negative) and no wait (0) stay as they are. Otherwise the rest is rounded up, so
+    // that the time-out is never early, and kept from going negative, which would wait forever.
+    if (timeout_ms > 0) {
+      const Milliseconds rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, Milliseconds::zero()).count());
+    }
+  }
+}
+
+// Waits for the end of a blocking connect that a signal interrupted, and answers as that connect
+// would have: 0, or -1 with errno telling why.
+int AwaitConnect(int fd) {
+  pollfd entries[] = {{fd, POLLOUT, 0}};
+  if (PollThroughSignals(entries, -1) < 0) return -1;
+  const int error = ConnectError(fd);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
 
 int Connect(int fd, Ipv4Endpoint to) {
   const sockaddr_in address = ToAddress(to);
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // The handshake goes on in the background after an interruption, and a second connect may fail
+  // with EALREADY, so the first one is waited for instead.
+  if (result < 0 && errno == EINTR) return AwaitConnect(fd);
+  return result;
 }
 
 int Bind(int fd, Ipv4Endpoint local) {
@@ -52,7 +99,10 @@
   socklen_t size = sizeof address;
   // accept4 sets close-on-exec in the same call, so an exec on another thread cannot inherit the
   // descriptor in between; peer is written only on success.
-  const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
+  const int accepted = RetryInterrupted([&] {
+    size = sizeof address;
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
+  });
   if (accepted >= 0) peer = FromAddress(address);
   return accepted;
 }
@@ -86,9 +136,15 @@
 }
 
 // MSG_NOSIGNAL turns a send on a closed connection into an EPIPE failure instead of a signal.
-long Send(int fd, const char* bytes, size_t count) { return ::send(fd, bytes, count, MSG_NOSIGNAL); }
+// A send or receive that a signal interrupts after some bytes returns their count, not EINTR, so
+// repeating it on EINTR neither sends nor loses a byte twice.
+long Send(int fd, const char* bytes, size_t count) {
+  return RetryInterrupted([=] { return ::send(fd, bytes, count, MSG_NOSIGNAL); });
+}
 
-long Receive(int fd, char* bytes, size_t count) { return ::recv(fd, bytes, count, 0); }
+long Receive(int fd, char* bytes, size_t count) {
+  return RetryInterrupted([=] { return ::recv(fd, bytes, count, 0); });
+}
 
 long PeekByte(int fd) {
   char probe;
@@ -103,6 +159,8 @@
   return ::shutdown(fd, posix_how);
 }
 
+// Never repeated on EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
 void Close(int fd) { ::close(fd); }
 
 bool ParseDottedAddress(const char* text, uint32_t& address) {
@@ -120,7 +178,7 @@
     const short events = static_cast<short>((slot.wantRead ? POLLIN : 0) | (slot.wantWrite ? POLLOUT : 0));
     entries.push_back({slot.fd, events, 0});
   }
-  const int ready = ::poll(entries.data(), entries.size(), timeout_ms);
+  const int ready = PollThroughSignals(entries, timeout_ms);
   for (size_t k = 0; k < slots.size(); ++k) {
     // On a time-out (0) or an error (-1) revents are not read, so every slot comes back with all
     // four flags false.
